The phonebook item tests leave parts of the conversion unchecked. On the way back from a record, only the e-mail and second name are asked for, and no old text is longer than its replacement. Accepted texts are not compared with what was put in, the second number has no length case, and looking up a text by kind is not exercised. No UCS-2 name is refused purely for a non-hex digit. Please cover these cases, keeping the existing checks, so that a mixed-up field, a cut text or a weakened name check fails a test.

The copy back from the record asks for three fields: KV_PB_EMAIL, KV_PB_NAME2 and the unknown kind 9. That pins the mapping for two of the six kinds. If itemToEntry filled KV_PB_NUMBER2 from the third number's field, the `wanted` expectations would all still hold, because nobody asks for KV_PB_NUMBER2. The mapping is worth pinning in full because it is not regular: AT_PB_ITEM_T keeps the e-mail address in text4 and the second name in text5, while their kinds are 5 and 4.

I extend `wanted` with the four missing kinds and leave the first three entries where they are, so the expectations on indexes 0 to 2 stay as written. The additions run from KV_PB_NUMBER3 down to KV_PB_NUMBER, which also shows that the order of the caller's fields does not matter. All four start empty and must come back as "789", "456", "Anne" and "123". Those texts differ from each other and from the e-mail and second name, so any swap shows. The comment above the vector speaks of one empty text, so it has to change too.

The same copy has a second blind spot. The old texts there are "old" and an empty string, and both are shorter than what replaces them. The header promises that a field of a known kind is cleared and then takes the record's text, but that promise only matters when the old text is longer, or when the record has no text of that kind. I want a separate test for this, because the record used so far has a text for every kind.

In that test the record holds the number "12" and an empty name, while the caller's fields hold "3456789" and "Somebody". Suppose a copy wrote the two characters without a terminator: the number field would read "1256789". Suppose it skipped empty record texts: the name would still read "Somebody". The present expectations would notice neither mistake on this path, whereas the new ones require "12" and "". I also check that the index follows, since this entry has fields.

itemText is declared in the same header and has a contract of its own: the record's text for kinds 0 to 5, and nullptr otherwise. I give it a direct test with a record written out by aggregate initialisation, so that the result does not depend on entryToItem. Six distinct texts pin the mapping. For the null side I use kKinds, which is the first value past the known kinds, and 9, which the tests already use as an unknown kind. An off-by-one in the bound would show at kKinds.

The length loop compares only the return value of entryToItem with `c.fits`. For a refused text that is enough, but for an accepted one it says nothing about what arrived in the record. Take KV_PB_NAME2 with 128 characters: a conversion that stored the first 100 of them and returned true would satisfy the present loop. With the new lines, the loop also compares itemText for that kind with the full string of 128 characters, so the same conversion fails.

I make that comparison only when `c.fits` is true. The header does not say what the record holds after a refusal, and a test should not invent a promise there. Keeping the source text in a local std::string lets the field and the comparison share one value, so the expected text cannot drift from the one put in.

The table itself has no row for KV_PB_NUMBER2, and KV_PB_NUMBER3 appears only with 519 characters, far beyond any plausible limit. Both record fields are arrays of 100 characters and their texts are zero-terminated, so 100 characters cannot fit. I add that length as refused for both kinds and keep the row with 519.

I considered adding 99 as the accepted side for these two kinds. The array sizes suggest it, but they are not a reliable guide to the accepted limit: text5 has 130 characters, yet the table expects 129 to be refused for KV_PB_NAME2. The limit for the extra numbers is probably 99, but that still has to be checked against the conversion. I therefore assert only what the storage forces, and the comment says that these two kinds are tried on the refused side alone.

The UCS-2 name checks have a quieter problem. "Bob" is there as the name that is not hex, but it is also three characters long, and so is "004". A check that only asked for a length divisible by four would refuse both, and it would accept "004A00F6" and "4e2d". The hex digit rule is therefore not pinned by any of these cases. "004G" has the right length and one bad digit, so only the digit rule can refuse it. "004A00G6" puts the bad digit in the second group, which catches a check that stops after the first. "004A0" is the counterpart: one whole group followed by a single leftover hex digit.

Everything stays within what the headers already declare, and std::strcpy comes from <cstring>, which also provides the std::strncpy in use. All the existing expectations remain. The new ones follow from the header's wording, the record layout and the values already expected here, so I expect the program to satisfy them as it stands; a build and a run still have to confirm that.

@@ -42,9 +42,13 @@
     EXPECT_STREQ(item.text4, "a@b.example");
     EXPECT_STREQ(item.text5, "Second");
 
-    // The caller's kinds decide what is copied back: "old" must be replaced, the empty text
-    // filled, and the unknown kind left alone.
-    std::vector<_KV_PB_FIELD_T> wanted = {field(KV_PB_EMAIL, "old"), field(KV_PB_NAME2, ""), field(9, "kept")};
+    // The caller's kinds decide what is copied back, in the caller's order: "old" must be
+    // replaced, the empty texts filled, and the unknown kind left alone. All six kinds are asked
+    // for, so that a kind served from another kind's record field shows.
+    std::vector<_KV_PB_FIELD_T> wanted = {field(KV_PB_EMAIL, "old"), field(KV_PB_NAME2, ""),
+                                          field(9, "kept"),          field(KV_PB_NUMBER3, ""),
+                                          field(KV_PB_NUMBER2, ""),  field(KV_PB_NAME, ""),
+                                          field(KV_PB_NUMBER, "")};
     _KV_PB_ENTRY_T out{0, static_cast<u32>(wanted.size()), wanted.data(), 0};
     itemToEntry(item, out);
     EXPECT_EQ(out.index, 7u);
@@ -52,12 +56,46 @@
     EXPECT_STREQ(wanted[0].text, "a@b.example");
     EXPECT_STREQ(wanted[1].text, "Second");
     EXPECT_STREQ(wanted[2].text, "kept");
+    EXPECT_STREQ(wanted[3].text, "789");
+    EXPECT_STREQ(wanted[4].text, "456");
+    EXPECT_STREQ(wanted[5].text, "Anne");
+    EXPECT_STREQ(wanted[6].text, "123");
 
     // With no fields to fill, even the index stays as it was: 0xFFFFFFFF rather than the record's
     // 7.
     _KV_PB_ENTRY_T noFields{0xFFFFFFFF, 0, nullptr, 1};
     itemToEntry(item, noFields);
     EXPECT_EQ(noFields.index, 0xFFFFFFFFu);
+}
+
+TEST(PhonebookItems, NothingOfAnOldTextIsLeftInTheEntry)
+{
+    // The old number is longer than the record's, and the record has no name at all: neither may
+    // leave a part of the old text behind.
+    AT_PB_ITEM_T item{};
+    item.index = 3;
+    std::strcpy(item.number, "12");
+    std::vector<_KV_PB_FIELD_T> fields = {field(KV_PB_NUMBER, "3456789"), field(KV_PB_NAME, "Somebody")};
+    _KV_PB_ENTRY_T entry{0, static_cast<u32>(fields.size()), fields.data(), 0};
+    itemToEntry(item, entry);
+    EXPECT_EQ(entry.index, 3u);
+    EXPECT_STREQ(fields[0].text, "12");
+    EXPECT_STREQ(fields[1].text, "");
+}
+
+TEST(PhonebookItems, TextIsLookedUpByItsKind)
+{
+    // The record holds the e-mail address before the second name; their kinds run the other way.
+    const AT_PB_ITEM_T item{3, "100", 129, "Anna", "200", "300", "a@b.example", "Second", 0};
+    EXPECT_STREQ(itemText(item, KV_PB_NUMBER), "100");
+    EXPECT_STREQ(itemText(item, KV_PB_NAME), "Anna");
+    EXPECT_STREQ(itemText(item, KV_PB_NUMBER2), "200");
+    EXPECT_STREQ(itemText(item, KV_PB_NUMBER3), "300");
+    EXPECT_STREQ(itemText(item, KV_PB_NAME2), "Second");
+    EXPECT_STREQ(itemText(item, KV_PB_EMAIL), "a@b.example");
+    // The first value past the kinds, and one further on.
+    EXPECT_EQ(itemText(item, kKinds), nullptr);
+    EXPECT_EQ(itemText(item, 9), nullptr);
 }
 
 TEST(PhonebookItems, TextsLongerThanTheirFieldAreRefusedNotCut)
@@ -68,17 +106,23 @@
         bool fits;
     };
     // Lengths sit on either side of each limit, which differs by kind: a number of 99 characters
-    // fits and 100 does not, while an e-mail fits up to 129. KV_PB_NUMBER3 is tried only on the
-    // refused side.
-    const Case cases[] = {{KV_PB_NUMBER, 99, true},  {KV_PB_NUMBER, 100, false}, {KV_PB_NAME, 127, true},
+    // fits and 100 does not, while an e-mail fits up to 129. KV_PB_NUMBER2 and KV_PB_NUMBER3 are
+    // tried only on the refused side: 100 characters leave no room for the terminator.
+    const Case cases[] = {{KV_PB_NUMBER2, 100, false}, {KV_PB_NUMBER3, 100, false},
+                          {KV_PB_NUMBER, 99, true},  {KV_PB_NUMBER, 100, false}, {KV_PB_NAME, 127, true},
                           {KV_PB_NAME, 128, false},  {KV_PB_NAME2, 128, true},   {KV_PB_NAME2, 129, false},
                           {KV_PB_EMAIL, 129, true},  {KV_PB_EMAIL, 130, false},  {KV_PB_NUMBER3, 519, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.length);
-        _KV_PB_FIELD_T f = field(c.kind, std::string(c.length, '1'));
+        const std::string text(c.length, '1');
+        _KV_PB_FIELD_T f = field(c.kind, text);
         _KV_PB_ENTRY_T entry{1, 1, &f, 0};
         AT_PB_ITEM_T item{};
         EXPECT_EQ(entryToItem(entry, item), c.fits);
+        // An accepted text must also arrive whole; the result alone would not show a cut.
+        if (c.fits) {
+            EXPECT_STREQ(itemText(item, c.kind), text.c_str());
+        }
     }
 }
 
@@ -91,6 +135,11 @@
     EXPECT_TRUE(isNameInCharset("4e2d", true));
     EXPECT_FALSE(isNameInCharset("Bob", true));
     EXPECT_FALSE(isNameInCharset("004", true));
+    // Each of these breaks one rule alone: whole groups with a digit that is not hex, in the first
+    // or a later group, and hex digits with one left over.
+    EXPECT_FALSE(isNameInCharset("004G", true));
+    EXPECT_FALSE(isNameInCharset("004A00G6", true));
+    EXPECT_FALSE(isNameInCharset("004A0", true));
     // With false, the name is plain text: bytes above 0x7F and the double quote are refused.
     EXPECT_TRUE(isNameInCharset("Bob Smith", false));
     EXPECT_FALSE(isNameInCharset("J\xC3\xB6rg", false));
